Rewriting the sieve file with -d or -r silently loses its comment lines. The reader accepts lines starting with `#` and skips them, and the rewritten file holds only headers and exponents, so any notes a user keeps there are gone after the first rewrite.

A rewrite should put the comments back where they stood, as typed apart from white space at the end of the line. Comments above the first header and after the last line always stay. A comment above a later header, or among a sequence's exponents, stays as long as that sequence does. Console messages should not change.

The loss begins in the reader. In the loop over pieces, one condition sends both an empty line and a line whose first non-blank character is `#` to `continue`, so nothing about a comment survives the read. `write_sequences` then builds the new file from `seqs` alone: a header per sequence, then the differences between its exponents. Since the result takes the place of the user's own file, the comments are gone for good, and no message says so.

Both users of the writer are affected. The run flow passes `delete_k` for the delete action, and the factor removal calls `write_abcd_file` with zeros for the delete arguments. Both go through `write_sequences`, so one solution there covers the two of them.

I considered rereading the old file during the rewrite and copying its comments across. That means parsing the file a second time and keeping two readers in agreement about what a comment is. The reader already recognises a comment and knows which sequence and exponent it has reached, so it is cheaper and safer to record the comment at that moment and let the writer consume the record.

The real question is what a comment belongs to. A line number is useless after terms have been removed. I attach a comment to the header or exponent line that follows it, because a remark normally precedes what it describes. When the comment is read, that next line is still unknown, so it is stored provisionally as `COMMENT_AT_END`, and `place_comments` settles all waiting comments when the next exponent or header arrives. If none arrives, the provisional place is already the right one.

Comments above the first header need a rule of their own. They usually describe the whole file, and under the general rule they would vanish if the first sequence were deleted. They are therefore stored as `COMMENT_AT_TOP`, and `place_comments` leaves that place alone. They are written before the loop over sequences starts, whatever happens to the first sequence.

For comments among the exponents I store the exponent `n` of the line below, not its position in the term list. The factor removal may take away that very term, which shifts positions but leaves the other exponents as they were. Before writing term `t`, the writer puts out the comments of this sequence whose `n` is at most `seq.terms[t]`. After the last term it puts out the rest of that sequence's comments, so a comment whose following terms are all gone still appears under its own sequence.

Take a file with `# batch 3`, then `ABCD 1382*5^$a-1 [100]`, then `# checked`, then the lines `4` and `3`. The exponents are 100, 104 and 107, and `# checked` is stored with `n` equal to 104. If the term 104 is removed, the present lines give the header with `[100]` followed by `7`, and both comments are missing. With the new lines the output is `# batch 3`, the header, `# checked`, and `7`, because 104 is not above 107.

If the term 100 is removed instead, the header becomes `[104]` and the only difference left is `3`. Here `# checked` has the exponent that now stands in the header. It is still written below the header, before the `3`, since only comments placed above a header are written ahead of it. That keeps the comment inside the sequence it was written in.

Now let that file go on with `# second k`, `ABCD 2822*5^$a+1 [50]`, `6` and a final `# end`, and let the user delete 1382. At present the new file is the second header and `6`. With the change it is `# batch 3`, `# second k`, the second header, `6` and `# end`. `# checked` goes with its sequence, and I think that is right, since a note about the terms of a deleted sequence would otherwise appear to describe its neighbour.

The writer walks the comments with a single cursor, `next`, because the table of sequences is in sieve-file order and the comments are too. This avoids searching the whole list for each sequence. A sequence that is skipped, either because its `term_count` is 0 or because it is deleted, has to move the cursor past its own comments, otherwise they would block those of later sequences. This relies on `add_sequence` giving each header a new index, which it probably does. Should an index ever repeat, the final loop writes whatever is left at the end, so a misplaced comment is not lost.

The text is kept from the start of the piece, so indentation before the `#` survives. The white space at the end is cut, which removes the line feed and also a carriage return, and the writer adds its own line end. A last comment without a line end is therefore terminated properly. The reader delivers long lines in pieces, and I leave that as it is: a piece that starts with `#` counts as a comment of its own, so a very long row of `#` characters comes back as several comment lines. Each of them is still read as a comment the next time.

The record has to be emptied when a read begins, because the fuzz targets call `read_abcd_file` and probably do so many times in one process. Comments from one input must not reach the next. `clear_comments` resets the counts and keeps the allocated memory for reuse. The exponent path gains only a comparison per line when no comment is waiting, which matters because sieve files consist mostly of exponents.

The sieved-to value still goes on the first header that is written, and a comment above that header does not affect it. The counts and the console texts do not involve comments and stay the same. A failed write of a comment goes to the same stream as the headers, so it should be reported by `replacement_commit`, whose result already covers failed writes.

Tests should rewrite a file that has comments in all four places and compare the whole output. One case should delete the first of two sequences and one the second. Others should remove the term right below a comment, the first term of a sequence, and all the terms after a comment. A sequence emptied by -r should take its comments with it while those of the next one remain. Finally, a file without comments should be written exactly as today, and rewriting a commented file twice should give the same text both times.

@@ -1,6 +1,7 @@
 // The ABCD sieve file: the reader that fills the sequence table at start
-// (and may supply pmin from "Sieved to"), and the writer of the delete
-// action, which replaces the file only once the new one is complete.
+// (and may supply pmin from "Sieved to"), and the writer of the delete and
+// factor removal actions, which puts the comment lines back in their places
+// and replaces the file only once the new one is complete.
 #include "sieve_file/abcd_file.h"
 
 #include <cinttypes>
@@ -33,6 +34,72 @@
 
 // The white space of the C locale, as scanf skips it.
 static bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Where a comment line stands. It goes with the header or exponent line that
+// follows it, except that the comments above the first header are the file's
+// own: they stay when the first sequence is deleted.
+enum comment_place_t {
+  COMMENT_AT_TOP,        // above the first header
+  COMMENT_ABOVE_HEADER,  // above the header of a later sequence
+  COMMENT_ABOVE_TERM,    // above an exponent line
+  COMMENT_AT_END         // no header or exponent line follows
+};
+
+struct comment_t {
+  comment_place_t place;
+  uint32_t sequence;     // index of the sequence it goes with; 0 at the top and the end
+  uint32_t n;            // exponent of the line it stands above; 0 at the top and the end
+  size_t start, length;  // its characters in the table's text
+};
+
+// The comments of the file last read, in file order, kept for a rewrite.
+struct comment_table_t {
+  comment_t *list;
+  size_t count, alloc;
+  size_t placed;  // the comments before this one have their final place
+  char *text;     // the characters of all comments, one after another
+  size_t text_length, text_alloc;
+};
+
+static comment_table_t comments;
+
+// Forgets the comments of an earlier read; the memory is used again.
+static void clear_comments() {
+  comments.count = 0;
+  comments.placed = 0;
+  comments.text_length = 0;
+}
+
+// Keeps the comment line piece [start, end), which holds a '#', without the
+// white space at its end.
+static void keep_comment(const char *start, const char *end, comment_place_t place) {
+  while (is_space(end[-1])) end--;  // stops at the '#' at the latest
+  size_t length = (size_t)(end - start);
+  if (comments.count == comments.alloc) {
+    comments.alloc = comments.alloc == 0 ? 16 : 2 * comments.alloc;
+    comments.list =
+        (comment_t *)checked_realloc(comments.list, comments.alloc * sizeof(comment_t));
+  }
+  if (comments.text_alloc - comments.text_length < length) {
+    comments.text_alloc = 2 * comments.text_alloc + PIECE_MAX;
+    comments.text = (char *)checked_realloc(comments.text, comments.text_alloc);
+  }
+  memcpy(comments.text + comments.text_length, start, length);
+  comments.list[comments.count++] = {place, 0, 0, comments.text_length, length};
+  comments.text_length += length;
+}
+
+// Gives the comments read since the last header or exponent line their place
+// above the line now read; those at the top of the file stay there.
+static void place_comments(comment_place_t place, uint32_t sequence, uint32_t n) {
+  for (; comments.placed < comments.count; comments.placed++) {
+    comment_t &comment = comments.list[comments.placed];
+    if (comment.place == COMMENT_AT_TOP) continue;
+    comment.place = place;
+    comment.sequence = sequence;
+    comment.n = n;
+  }
+}
 
 // Block-wise reading of a stream, handed out in line pieces.
 struct piece_reader_t {
@@ -144,6 +211,7 @@
   piece_reader_t reader = {file, (char *)checked_malloc(READ_BLOCK + PIECE_MAX), 0, 0, false};
   uint32_t n = 0, term_count = 0, sequence_count = 0;
   uint32_t current = 0;  // index of the sequence being read
+  clear_comments();
   const char *piece;
   size_t length;
   // A line that is neither header nor exponent: malformed once a header has
@@ -159,7 +227,12 @@
     const char *at = piece, *end = piece + length;
     if (memchr(piece, '\0', length)) return malformed();
     while (at != end && is_space(*at)) at++;
-    if (at == end || *at == '#') continue;
+    if (at == end) continue;
+    if (*at == '#') {
+      // At the end of the file, unless a header or an exponent still follows.
+      keep_comment(piece, end, sequence_count == 0 ? COMMENT_AT_TOP : COMMENT_AT_END);
+      continue;
+    }
 
     uint64_t difference;
     switch (take_decimal(at, end, UINT32_MAX, &difference)) {
@@ -168,6 +241,7 @@
         // Exponents ascend within 32 bits: one that would pass 2^32-1 is no term.
         if (difference > UINT32_MAX - n) return malformed();
         n += (uint32_t)difference;
+        place_comments(COMMENT_ABOVE_TERM, current, n);
         add_term(current, n);
         term_count++;
         continue;
@@ -193,6 +267,7 @@
     if (h.base != BASE) line_error("Invalid base", FORMAT_NAME, file_name);
     current = add_sequence(h.k, h.c);
     n = h.first_n;
+    place_comments(COMMENT_ABOVE_HEADER, current, n);
     add_term(current, n);
     sequence_count++;
     term_count++;
@@ -210,31 +285,94 @@
   return delete_k != 0 && seq.k == delete_k && (delete_c == 0 || seq.c == delete_c);
 }
 
-// Writes the sequences to stream; returns the counts written.
+// The way of a rewrite through the kept comments, in file order.
+struct comment_writer_t {
+  FILE *stream;
+  size_t next;  // the first comment neither written nor passed over
+};
+
+// The next comment if it goes with this sequence, else null.
+static const comment_t *next_of_sequence(const comment_writer_t &w, uint32_t sequence) {
+  if (w.next == comments.count) return nullptr;
+  const comment_t *comment = &comments.list[w.next];
+  if (comment->place != COMMENT_ABOVE_HEADER && comment->place != COMMENT_ABOVE_TERM)
+    return nullptr;
+  return comment->sequence == sequence ? comment : nullptr;
+}
+
+static void write_next_comment(comment_writer_t &w) {
+  const comment_t &comment = comments.list[w.next++];
+  fprintf(w.stream, "%.*s\n", (int)comment.length, comments.text + comment.start);
+}
+
+static void write_top_comments(comment_writer_t &w) {
+  while (w.next < comments.count && comments.list[w.next].place == COMMENT_AT_TOP)
+    write_next_comment(w);
+}
+
+static void write_header_comments(comment_writer_t &w, uint32_t sequence) {
+  while (const comment_t *comment = next_of_sequence(w, sequence)) {
+    if (comment->place != COMMENT_ABOVE_HEADER) break;
+    write_next_comment(w);
+  }
+}
+
+// The comments of the sequence that stood above a term of exponent n or
+// less. The term itself may be gone; its comment then stands above the next
+// one left, or after the last.
+static void write_term_comments(comment_writer_t &w, uint32_t sequence, uint32_t n) {
+  while (const comment_t *comment = next_of_sequence(w, sequence)) {
+    if (comment->n > n) break;
+    write_next_comment(w);
+  }
+}
+
+// The comments of a sequence that is not written go with it.
+static void pass_over_comments(comment_writer_t &w, uint32_t sequence) {
+  while (next_of_sequence(w, sequence)) w.next++;
+}
+
+static void write_remaining_comments(comment_writer_t &w) {
+  while (w.next < comments.count) write_next_comment(w);
+}
+
+// Writes the sequences and the comments kept with them to stream; returns
+// the counts of terms and sequences written.
 static void write_sequences(FILE *stream, uint64_t sieved_to, uint32_t delete_k,
                             int32_t delete_c, uint32_t *term_total, uint32_t *sequence_total) {
   *term_total = 0;
   *sequence_total = 0;
+  comment_writer_t writer = {stream, 0};
+  write_top_comments(writer);
   for (uint32_t i = 0; i < seq_count; i++) {
     const seq_t &seq = seqs[i];
-    if (seq.term_count == 0) continue;  // every term removed by -r
+    if (seq.term_count == 0) {  // every term removed by -r
+      pass_over_comments(writer, i);
+      continue;
+    }
     if (deleted(seq, delete_k, delete_c)) {
+      pass_over_comments(writer, i);
       console_print(true, "Removed all %u terms for sequence %s from the sieve.",
                     seq.term_count, sequence_name(i));
       continue;
     }
+    write_header_comments(writer, i);
     fprintf(stream, "ABCD %u*%u^$a%+d", seq.k, BASE, seq.c);
     if (sieved_to != 0)
       fprintf(stream, " [%u] // Sieved to %" PRIu64 " with brindle\n", seq.terms[0],
               sieved_to);
     else
       fprintf(stream, " [%u]\n", seq.terms[0]);
-    for (uint32_t t = 1; t < seq.term_count; t++)
+    for (uint32_t t = 1; t < seq.term_count; t++) {
+      write_term_comments(writer, i, seq.terms[t]);
       fprintf(stream, "%u\n", seq.terms[t] - seq.terms[t - 1]);
+    }
+    write_term_comments(writer, i, UINT32_MAX);  // those above removed last terms
     *term_total += seq.term_count;
     ++*sequence_total;
     sieved_to = 0;  // the first header written carries it
   }
+  write_remaining_comments(writer);
 }
 
 // A rewrite that did not take the old file's place ends the run with status
